In the status bar, a text in panels 4 to 6 that is wider than its panel is simply cut off, and the user has no way to read the rest short of widening the window. When such a text does not fit, hovering over the panel should show it in full, exactly as written. Panels whose text fits, or which are empty, should show no tooltip. The tooltip should stay correct as texts and the bar's size change.

SetText puts the text into the label and calls Arrange only for panels 1 to 3. For panels 4 to 6 nothing happens after setText, so a text longer than the label has room for is clipped without any hint. Panel 6 matters most, because the main window sends its status messages there, and those can be of any length. At 15 twips per pixel, its 5000 twips come to about 333 pixels, so a message 400 pixels wide loses its end.

I considered eliding the text with an ellipsis, but text() returns whatever the label holds. The main window tests compare that string, so an elided label would need the full text kept separately. A tooltip leaves the label and text() alone and still makes the whole message readable. I limit it to panels 4 to 6, because the first three are the ones that widen for their position labels. It also avoids measuring those labels on every position change.

Whether a text is cut depends on two things that change independently, the text and the room. SetText therefore has to refresh the tooltip for the later panels, and Arrange has to do so after it has placed them. The room is not always the label's width: Arrange places each panel at the running left offset, and these lines do not clamp its right edge to the bar's. A narrow bar can therefore hide the end of panel 6 even though the label itself is wide enough, so I compare against the smaller of the label's width and the distance from its left edge to the bar's right edge. This also means the refresh cannot depend on the geometry having changed, since the bar can shrink while the panel keeps its place.

With kTextMargin of 8 pixels counted in, the 400-pixel message needs 408 pixels against about 333 and gets a tooltip, where today it gets none. A 300-pixel message needs 308 and gets none, as now. An empty panel has to be excluded explicitly: one shrunk to the 4 pixels of kLeastWidth would otherwise count as too narrow for the margin alone and show an empty tooltip. When a text becomes short enough or the bar grows, the old tooltip must be cleared. Qt also guesses whether a tooltip is rich text, so a message containing something like a tag could be displayed wrongly. I escape the text and wrap it in a paragraph with pre-wrap, which keeps double spaces and lets a long message wrap.

A test should set a very long text in panel 6 and expect a tooltip with text(6) unchanged, then set a short one in a wide bar and expect the tooltip to be empty. It should also resize the bar in both directions with the same text, and check that an empty panel 4 squeezed by long position labels has no tooltip. Nothing else probably sets tooltips on these labels, but since panel() hands them out, that still has to be checked.

@@ -12,6 +12,21 @@
 constexpr int kTextMargin = 8;      // pixels around a panel's text
 constexpr int kLeastWidth = 4;      // what is left of an empty panel that gave its room
 constexpr int kStartTwips = 12765;  // the bar's width at the window's start size
+
+// Gives a panel whose text is cut off, by its own edge or by the bar's, a tool
+// tip with the whole text, and takes the tool tip away when the text fits.
+void UpdateToolTip(QLabel* panel) {
+  const QString text = panel->text();
+  QString tip;
+  if (!text.isEmpty()) {
+    const int shown = std::min(panel->width(), panel->parentWidget()->width() - panel->x());
+    if (panel->fontMetrics().horizontalAdvance(text) + kTextMargin > shown) {
+      // Escaped, so that no text is taken for markup; pre-wrap keeps its spaces.
+      tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+  }
+  if (panel->toolTip() != tip) panel->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -34,7 +49,11 @@
   QLabel* p = panels_.at(static_cast<size_t>(panel - 1));
   if (p->text() == text) return;
   p->setText(text);
-  if (panel <= 3) Arrange();
+  if (panel <= 3) {
+    Arrange();
+  } else {
+    UpdateToolTip(p);
+  }
 }
 
 QString StatusPanels::text(int panel) const { return panels_.at(static_cast<size_t>(panel - 1))->text(); }
@@ -75,6 +94,9 @@
   for (int i = 0; i < 6; ++i) {
     QRect place(left, 0, widths[i], height());
     if (panels_[static_cast<size_t>(i)]->geometry() != place) panels_[static_cast<size_t>(i)]->setGeometry(place);
+    // The first three widen to their text; the others may cut it off. The bar's
+    // edge can move while a panel stays, so this does not wait for a new place.
+    if (i >= 3) UpdateToolTip(panels_[static_cast<size_t>(i)]);
     left += widths[i];
   }
   QRect bar(panels_[3]->geometry().left(), 0, widths[3] + widths[4], height());
